The diagnostics report is meant to have fixed English labels so that whoever handles a support request can read it. Its Download and Upload lines break that rule: when the program runs with a translation, "Unlimited", the delay text and "loss" appear in the user's language in the middle of otherwise English lines. Those two lines should use the same English wording whichever language the program runs in. Their numbers should still follow the locale passed to the report, and the one-line direction summary offered to the rest of the program should stay translated as it is today.

The report takes its Download and Upload texts from summary, the same function that gives the rest of the program its one-line description of a direction. summary builds three parts and passes the words of each through localized: "Unlimited" when there is no rate, "%1\u00A0ms" for the delay and "%1% loss" for the loss. localized calls QCoreApplication::translate with the "Nimbrel" context, so the result depends on whichever translator is installed in the process.

That is right for text shown in the program, but wrong for the report. The labels around these values, such as "  Download: ", "  Local network traffic: " and "not shaped", are QStringLiteral texts that no translator touches. The comment at the top says that labels are fixed English and that only the numbers in the direction summaries follow the given locale. The words inside those summaries are a third thing, which the comment does not mention and which the code translates.

The effect is easy to see with an example. Suppose a German translation maps "Unlimited" to "Unbegrenzt" and "%1% loss" to "%1 % Verlust", and the active configuration has a downlink without a rate, with 0 ms delay and 0 percent loss. Today the report prints " Download: Unbegrenzt · 0 ms · 0 % Verlust" two lines above " Local network traffic: not shaped". With English wording the line becomes "  Download: Unlimited · 0 ms · 0% loss". The user copies this text into a support request, so its reader may well not know the language the program happens to run in.

There is also a mismatch with the report's own contract. The opening comment says the report asks nothing itself and describes exactly the values its caller passes. Through summary, the direction lines also depend on the application-wide translator, which is not one of the arguments. Two calls with equal arguments can therefore give different direction lines.

I keep the number formatting as it is. The locale parameter of report is documented as formatting the numbers of the direction summaries, and callers may rely on that. Take a rate of 1,500,000 bit/s, 40 ms and 1.5 percent loss with a German locale and the translation above. The present line reads "1,5 Mbps · 40 ms · 1,5 % Verlust", and the new one reads "1,5 Mbps · 40 ms · 1,5% loss". The decimal comma stays because the caller asked for that locale; only the words change. Forcing an English locale on the numbers would be a separate decision, and it would make the parameter pointless.

The simplest idea would be to stop translating in summary itself. That would fix the report but turn the summary English everywhere else, although it is declared as a general function beside the report and other code probably shows it to the user. Adding a parameter to summary would change its declaration in the header for the sake of one internal caller. Removing the translator while the report is built would alter global state and could affect any other text produced at that moment. None of these is attractive.

Instead I separate the words from the assembly. A small struct, DirectionWords, holds the three texts, and directionText combines a direction, a set of words and a locale. summary calls it with the translated words and report calls it with the English ones. Both texts then share the same order, separator and rounding, so they cannot drift apart in format. Writing a second formatter inside report would fix the wording too, but it would duplicate the choice between a rate and "Unlimited" and the formatting of the loss.

The translated words still come from localized calls with literal arguments. The English text is the lookup key, so "Unlimited", "%1\u00A0ms" and "%1% loss" have to stay exactly as they are or existing translations would no longer match. Keeping the literals inside the calls also matters if a tool collects translatable texts from the source, because such a tool probably cannot follow a key that is passed in a variable. The English words repeat the three texts as QStringLiteral, which is a small cost for keeping the two sources independent.

The placeholder handling needs some care, because the templates now travel as QString values before arg fills them. Each template has a single "%1" and gets a single arg call, just as before. In the English loss text the second percent sign is followed by a space, so arg leaves it alone, and 1.5 gives "1.5% loss" with an English locale. The delay still goes through QString::number, so 1500 ms stays "1500 ms" without a group separator. The no-break space between the number and "ms" is part of both versions of the template.

When no translation is installed, QCoreApplication::translate returns its source text. The translated and English words are then identical, and the report comes out character for character as it does now. The same holds for summary in every case, because it uses the same keys and the same formatting. The settings view that calls Diagnostics::report needs no change, since the signature and the meaning of the arguments stay the same.

Inside report I put the choice of words into a local lambda, directionLabel, next to the existing profileLabel. The Download and Upload lines then stay short, and the reason for the English wording is stated once. The comment at the top needs to change as well: it should say that the words of the direction lines are fixed English too, and that summary uses the program's language. Without that, someone could later replace the lambda with a call to summary as an apparent simplification.

A test should install a small QTranslator subclass that returns recognisable text for the three keys, then build a report with an active state. It should expect the English words in both the Download and Upload lines, one direction without a rate and one with. Under the same translator, summary should still return the translated words, which guards against fixing the report by breaking the summary. A further check with a German locale should expect "1,5% loss" in the report, so that the numbers demonstrably follow the locale while the words do not. The translator has to be removed at the end so that other tests are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Builds the plain-text diagnostics report and the short texts for rates and directions used in
- * it. The report takes everything as arguments and asks nothing itself, so it describes exactly
- * the values its caller passes. Lines are collected in a list and joined at the end, with optional
- * parts left out when they have nothing to say. Labels are fixed English, while numbers in the
- * direction summaries follow the given locale.
+ * Builds the plain-text diagnostics report, and the short texts for rates and directions that the
+ * rest of the program can use too. The report takes everything as arguments and asks nothing
+ * itself, so it describes exactly the values its caller passes. Lines are collected in a list and
+ * joined at the end, with optional parts left out when they have nothing to say. Labels and the
+ * words of the direction lines are fixed English, while the numbers in those lines follow the
+ * given locale. `summary` gives the same text of a direction in the program's language.
  */
 #include "NimbrelCore/AppModels/Diagnostics.h"
 
@@ -24,6 +25,31 @@
 
 // Keeps a number and its unit on the same line when the text wraps.
 const QString noBreakSpace = QString(QChar(0x00A0));
+
+// The words that describe one direction. `delay` and `loss` have "%1" in the place of the number.
+struct DirectionWords {
+    QString unlimited;
+    QString delay;
+    QString loss;
+};
+
+// In the program's language, for texts that the user reads in the program.
+DirectionWords translatedWords() {
+    return {
+        .unlimited = localized("Unlimited"),
+        .delay = localized("%1\u00A0ms"),
+        .loss = localized("%1% loss"),
+    };
+}
+
+// The same words, never translated, for the report.
+DirectionWords englishWords() {
+    return {
+        .unlimited = QStringLiteral("Unlimited"),
+        .delay = QStringLiteral("%1\u00A0ms"),
+        .loss = QStringLiteral("%1% loss"),
+    };
+}
 
 // There is no default branch, so compilers can warn when an enumerator is not handled; a value
 // outside the listed ones gives an empty string.
@@ -49,6 +75,22 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
 }
 
+// Bandwidth, delay and loss of one direction in the given words, with the numbers in `locale`.
+QString directionText(const ConditioningConfiguration::Direction& direction,
+                      const DirectionWords& words, const QLocale& locale) {
+    const QString bandwidth = direction.bitsPerSecond
+                                  ? Diagnostics::bitRateText(*direction.bitsPerSecond, locale)
+                                  : words.unlimited;
+    // QString::number ignores the locale, so 1500 ms is written without a group separator, unlike
+    // the bandwidth and the loss.
+    const QString delay = words.delay.arg(QString::number(direction.delayMilliseconds));
+    // The second percent sign of "%1% loss" is not followed by a digit, so arg leaves it in the
+    // text.
+    const QString loss = words.loss.arg(numbers::upToTwoFractionDigits(
+        direction.packetLossPercent, locale, numbers::Grouping::locale));
+    return QStringList{bandwidth, delay, loss}.join(QStringLiteral(" \u00B7 "));
+}
+
 // "3 address(es), port 8000–8100, tcp"; none when the destinations condition everything or
 // do not make a valid filter.
 std::optional<QString> destinationsLine(const ConditioningConfiguration::Destinations& value) {
@@ -67,20 +109,11 @@
 
 } // namespace
 
-// With an English locale, 5,000,000 bit/s, 40 ms and 1.5 percent loss give "5 Mbps · 40 ms · 1.5%
-// loss". A direction without a rate shows "Unlimited" in the first place.
+// With an English locale and no translation, 5,000,000 bit/s, 40 ms and 1.5 percent loss give
+// "5 Mbps · 40 ms · 1.5% loss". A direction without a rate shows "Unlimited" in the first place.
+// The words are translated, so the report does not use this function.
 QString summary(const ConditioningConfiguration::Direction& direction, const QLocale& locale) {
-    const QString bandwidth = direction.bitsPerSecond
-                                  ? Diagnostics::bitRateText(*direction.bitsPerSecond, locale)
-                                  : localized("Unlimited");
-    // QString::number ignores the locale, so 1500 ms is written without a group separator, unlike
-    // the bandwidth and the loss.
-    const QString delay = localized("%1\u00A0ms").arg(QString::number(direction.delayMilliseconds));
-    // The second percent sign is not followed by a digit, so arg leaves it in the text.
-    const QString loss = localized("%1% loss")
-                             .arg(numbers::upToTwoFractionDigits(
-                                 direction.packetLossPercent, locale, numbers::Grouping::locale));
-    return QStringList{bandwidth, delay, loss}.join(QStringLiteral(" \u00B7 "));
+    return directionText(direction, translatedWords(), locale);
 }
 
 namespace Diagnostics {
@@ -109,6 +142,12 @@
                 return std::move(*name);
         }
         return text::uuidString(id);
+    };
+
+    // The report is read by whoever handles the support request, so its words stay English in
+    // every language of the program; only the numbers follow the locale.
+    const auto directionLabel = [&](const ConditioningConfiguration::Direction& direction) {
+        return directionText(direction, englishWords(), locale);
     };
 
     QStringList lines;
@@ -143,8 +182,8 @@
         const ConditioningConfiguration& configuration = active->configuration;
         lines << QStringLiteral("Engine: active on ") + active->interface +
                      QStringLiteral(", profile ") + profileLabel(configuration.profileID);
-        lines << QStringLiteral("  Download: ") + summary(configuration.downlink, locale);
-        lines << QStringLiteral("  Upload: ") + summary(configuration.uplink, locale);
+        lines << QStringLiteral("  Download: ") + directionLabel(configuration.downlink);
+        lines << QStringLiteral("  Upload: ") + directionLabel(configuration.uplink);
         lines << QStringLiteral("  Local network traffic: ") + (configuration.shapesLocalTraffic
                                                                     ? QStringLiteral("shaped")
                                                                     : QStringLiteral("not shaped"));
